When an incoming appNavigationChange cannot be followed, the log is little help. A path that misses gives a `session:navigation:path:invalid` warning with only the path, not the step that failed or why. A malformed record gets the same warning without a reason, and text that is not JSON disappears without a trace.

Each refused change should end in that warning with a readable reason. For a path, it should also give the 0-based position of the failing step and the last node reached. The current `record` and `path` members stay, and so does which paths are accepted.

An incoming appNavigationChange can fail in several distinct ways, and the present code reduces them to almost nothing. `walkPath` returns `std::nullopt` for a missing `children` function, a step that is not a number, an index outside the children, a fractional index and a child that is not a widget node. `onNavigationChange` therefore only learns that the walk failed, and it logs the path by itself. Someone reading the log has to rebuild the client's tree by hand to find the step that broke.

The two earlier stages are no better. A record that is not an object, a record without `path` and a record whose `path` is not an array share one branch, which logs the record and no reason. In the handler registered by `listenAppNavigationEvent`, string data goes through `parseJsonOrNull`, and when `ok` is false nothing happens at all. The comment there even states that such text is dropped without a warning. From the outside, a server that sends broken text looks the same as one that sends nothing.

This matters because the path consists only of positions. It is meaningful only against the tree that the client holds at that moment, so the path without the place where it stopped is poor evidence. The likely cause of a miss is that the client and the server disagree about the order or number of children somewhere, and the useful facts are which node they disagree at and how many children the client sees there.

The information already exists inside the loop of `walkPath`, and it is thrown away by the return type. I cannot widen that type, because the function is public and the tests compare its result directly with `std::optional<std::string>` values, such as `office` for the path [1, 2] and `std::nullopt` for [0, 2]. So I move the loop into a file-local function, `walkSteps`, which returns a small struct `PathWalk` with the node reached, the number of steps taken and a problem text that is empty on success. `walkPath` becomes a thin translation of that struct back into the optional.

The obvious alternative is to leave `walkPath` alone and write a second function that runs after a failure to find out what went wrong. I reject that because the two sets of conditions would have to be kept identical by hand, and a later change to one of them would make the log give a wrong explanation. It would also call the tree's functions a second time. With one loop, the reason comes from the very condition that refused the step. Logging inside `walkPath` itself is no good either, since a static query that returns an optional should not produce warnings for whoever calls it.

The step count does double duty. It is increased only after a child has been accepted, so when the walk stops, the number of steps taken equals the 0-based position of the step that could not be taken. That is the same counting the incoming path uses, so a reader can index straight into the logged path. The node in the struct is likewise assigned only after the widget check, which means the warning names the parent whose children the failing step refers to, even when the child exists but is not a widget node.

Splitting the combined index condition needs some care. Today the comparison with the number of children comes before the cast to `std::int64_t`, and short-circuit evaluation keeps a huge number away from that cast. I keep this order: first the range check on the double, then the comparison with the integer part. A fractional index beyond the last child is therefore reported as out of range rather than as fractional, which is still true. The set of refused values is exactly the same as before.

Take a root with children a and b, where b has the children x, y and z, and let the path [1, 5] arrive. Under the present lines, step 1 reaches b, step 5 fails because 5 is not below 3, and the warning carries only `path` with [1, 5]. Under the new lines, the same warning carries that `path`, `step` 1, `node` b and the reason "step is outside the 3 children". The reader sees at once that the server expects at least six children where the client has three.

With the same tree, the path [1.5] is refused today and stays refused. The value 1.5 passes the range check because the root has two children, and then it differs from its integer part 1. The new warning gives `step` 0, the root as `node` and the reason "step is not a whole number". That points to a fault in the sender rather than to a difference between the trees, a distinction that the present output cannot make.

For the stages before the walk, I separate the three shape failures in `onNavigationChange`: the change is not a record, the record has no path, or the path is not a list. Unparseable text gets the same treatment in the handler, with the raw text under `record`, so a search for the one tag finds every refused change. This last case is a warning where there is silence today, and it is the one place where a new log entry appears; elsewhere an existing entry gains members. The wanted behaviour is a log that accounts for each refusal, so I accept the extra line.

A small helper, `warnInvalidPath`, adds the `reason` member and publishes the warning, so the tag is written once and the reason is always present. It appends `reason` after the members that the caller passes, which leaves `record` and `path` under their present names. Each refused change still produces a single entry, because every branch returns right after its warning or has nothing left to do.

I leave the outgoing direction out on purpose. A route can probably lead to a grid outside the home root in ordinary use, so a warning there would be noise rather than a sign of disagreement with the server. An empty incoming path also needs no special case: the loop does not run, the problem text stays empty and the root is returned, as it is now. If the tree has no `children` function, the result is still a refusal, with "no tree to walk" as its reason.

A test should pin down that `walkPath` gives the same results as before for a valid path, an index out of range, a fraction, a non-number and a non-widget child. With a logger installed, it should then feed `onNavigationChange` a path that fails at its second step and check `step`, `node`, `reason` and the unchanged `path`. One more case should route a message whose string data is not JSON, and expect a single warning and no call to the navigate callback. The file's opening comment also has to name the function that now performs the walk and mention the warning.

@@ -3,9 +3,10 @@
  * route change to "/route/{id}" marks that grid active through the tree's setActiveGrid, turns it
  * into 1-based positions below the root with outgoingPath, and sends them with writeAppNavigation.
  * Once listenAppNavigationEvent has run, each incoming appNavigationChange record is walked from
- * the root with 0-based indices by walkPath, and the node it reaches goes to the navigate
- * callback. Both directions read the NavigationTree given to setTree; while its functions are
- * empty, neither path can be built.
+ * the root with 0-based indices by walkSteps, and the node it reaches goes to the navigate
+ * callback. A change that cannot be followed ends in the warning session:navigation:path:invalid,
+ * which carries the reason and, for a path, the step that failed. Both directions read the
+ * NavigationTree given to setTree; while its functions are empty, neither path can be built.
  */
 #include "services/data/NavigationMirror.h"
 
@@ -16,8 +17,27 @@
 #include "session/protocol/Commands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// How far an incoming path leads into the tree.
+struct PathWalk {
+    std::string node;       // the last node reached, the root before the first step
+    std::size_t steps = 0;  // steps taken; on a problem also the 0-based position of the failing one
+    std::string problem;    // why the walk stopped early, empty when the whole path was followed
+};
+
+// The one warning for an incoming change that cannot be followed; details says what arrived.
+void warnInvalidPath(const std::string& reason, json::object details) {
+    details["reason"] = reason;
+    Log::warn("session:navigation:path:invalid", std::move(details));
+}
+
+}  // namespace
 
 NavigationMirror::NavigationMirror(SessionContext& context, NodeEventRouter& router) : m_context(context), m_router(router) {}
 
@@ -42,11 +62,14 @@
     // Following again under the same fixed key replaces the earlier handler, so calling this twice
     // never delivers an event twice.
     m_router.follow(cmd::appNavigationChange, m_key, [this](const Message& m) {
-        // String data is JSON text; text that fails to parse is dropped without a warning.
+        // String data is JSON text; text that fails to parse is refused with a warning.
         if (m.data.is_string()) {
             bool ok = false;
             const json::value parsed = parseJsonOrNull(asView(m.data.get_string()), &ok);
-            if (ok) onNavigationChange(parsed);
+            if (ok)
+                onNavigationChange(parsed);
+            else
+                warnInvalidPath("text is not JSON", json::object{{"record", m.data}});
             return;
         }
         onNavigationChange(m.data);
@@ -79,23 +102,38 @@
     return out;
 }
 
-std::optional<std::string> NavigationMirror::walkPath(const NavigationTree& tree, const json::array& path) {
-    if (!tree.children) return std::nullopt;
-    std::string node = tree.rootId;
+// Follows path from the root until it ends or a step cannot be taken.
+static PathWalk walkSteps(const NavigationTree& tree, const json::array& path) {
+    PathWalk walk;
+    walk.node = tree.rootId;
+    const auto stop = [&walk](std::string problem) {
+        walk.problem = std::move(problem);
+        return walk;
+    };
+    if (!tree.children) return stop("no tree to walk");
     for (const json::value& step : path) {
-        if (!step.is_number()) return std::nullopt;
+        if (!step.is_number()) return stop("step is not a number");
         const double index = step.to_number<double>();
-        const auto children = tree.children(node);
-        // Rejects negative, out-of-range and fractional steps; for example, 1.5 differs from its
-        // integer part 1 and fails.
-        if (index < 0 || index >= static_cast<double>(children.size()) || index != static_cast<std::int64_t>(index))
-            return std::nullopt;
-        node = children[static_cast<std::size_t>(index)];
+        const auto children = tree.children(walk.node);
+        // The range comes first, so that a huge number never reaches the integer casts below.
+        if (index < 0 || index >= static_cast<double>(children.size()))
+            return stop("step is outside the " + std::to_string(children.size()) + " children");
+        // For example, 1.5 differs from its integer part 1 and fails.
+        if (index != static_cast<std::int64_t>(index)) return stop("step is not a whole number");
+        const std::string& next = children[static_cast<std::size_t>(index)];
         // When isWidgetNode is set, every node reached must be a widget node. An empty path
         // returns the root without this check.
-        if (tree.isWidgetNode && !tree.isWidgetNode(node)) return std::nullopt;
+        if (tree.isWidgetNode && !tree.isWidgetNode(next)) return stop("child is not a widget node");
+        walk.node = next;
+        ++walk.steps;
     }
-    return node;
+    return walk;
+}
+
+std::optional<std::string> NavigationMirror::walkPath(const NavigationTree& tree, const json::array& path) {
+    const PathWalk walk = walkSteps(tree, path);
+    if (!walk.problem.empty()) return std::nullopt;
+    return walk.node;
 }
 
 void NavigationMirror::onRouteChanged(const std::string& route) {
@@ -113,18 +151,22 @@
 }
 
 void NavigationMirror::onNavigationChange(const json::value& record) {
-    const json::value* path = record.is_object() ? record.get_object().if_contains("path") : nullptr;
-    if (!path || !path->is_array()) {
-        Log::warn("session:navigation:path:invalid", json::object{{"record", record}});
+    if (!record.is_object()) {
+        warnInvalidPath("change is not a record", json::object{{"record", record}});
         return;
     }
-    const auto target = walkPath(m_tree, path->get_array());
-    if (!target) {
-        Log::warn("session:navigation:path:invalid", json::object{{"path", *path}});
+    const json::value* path = record.get_object().if_contains("path");
+    if (!path || !path->is_array()) {
+        warnInvalidPath(path ? "path is not a list" : "record has no path", json::object{{"record", record}});
+        return;
+    }
+    const PathWalk walk = walkSteps(m_tree, path->get_array());
+    if (!walk.problem.empty()) {
+        warnInvalidPath(walk.problem, json::object{{"path", *path}, {"step", walk.steps}, {"node", walk.node}});
         return;
     }
     // Without a navigate callback, a valid path only passes validation.
-    if (m_navigate) m_navigate(*target);
+    if (m_navigate) m_navigate(walk.node);
 }
 
 }  // namespace veltra
